What is remembered of fingers, touches and the way the device is held is wrong for many script lines. `phone:down(10, 20)` puts finger 20 on the glass, so `phone:up()` never lifts it. An up or a rotation later in a line is missed, and only a closing wait of 1.5 s counts as time since the touch. The rules then skip panels they should judge. Follow each line in order, with waits of any length. A held finger keeps the glass touched, and work in the Settings application does not touch it. A line that puts a finger down is still not judged as a single act.

The scene memory is what decides whether a panel may be judged at all. `sceneAtRest` serves the checks of faces, layout and looks, and `sceneBeforeAct` serves the checks of consequences and face acts. Both want a panel that has stood still under nobody's finger on an upright device. If the memory wrongly believes that a finger is down, these checks get no scene. They stay silent instead of failing, so nobody notices the loss. That makes errors in this bookkeeping worth fixing.

The clearest error is in `followFingers`. It looks for `phone:down(` anywhere in the call, takes the last comma of the whole string and reads `, %d)` from there. The comment says that anything but a finger number gives finger 1. With two arguments, however, the last comma stands before the y coordinate, and that is a number too. The fallback is only reached when no number follows the comma or there is no comma.

Take `phone:down(10, 20)` followed by `phone:up()`. Today the first line inserts 20 into `fingers`. The second line equals `phone:up()` exactly and erases finger 1, which is not there. The set stays at {20} until a restart or a dark display clears it. Under the new code the first line inserts finger 1 and the second erases it, so the set is empty again.

Lifting has its own gap. The `sscanf` for `phone:up(%d)` is anchored at the start of the call, and the form without a number must be the entire call. So `phone:down(10, 20, 2) phone:up(2)` leaves finger 2 down, and `phone:up() phone:wait(1.5)` lifts nobody. Moreover, downs are always handled before ups, so a line that lifts finger 1 and puts it down again ends with the finger up. Rotation is anchored in the same way: `phone:rotate(%d)` counts only as the first thing in the call.

`touchedAt` is equally coarse. Any call containing `:tap`, `:hold` and so on sets it to `moment.to`, unless the line ends in ` phone:wait(1.5)`, in which case 1.5 s are subtracted. For `phone:tap(10, 20) phone:wait(1)` with `moment.to` at 8 s, it says 8 s although the finger left the glass at 7 s or earlier. If the next line begins at 8 s, the glass seems to have had no rest at all. With the new code the result is 7 s, provided the wait is read as one second.

All of these have one cause: a line is a sequence of acts, but it is searched as one piece of text. The program already has a reader for such lines. `deedsOf` in `Deeds.hpp` returns the deeds in order, each with a kind, a finger number that defaults to 1, and a duration in virtual nanoseconds. I prefer it to a better `sscanf` here, because a second parser of the same script syntax would have to be kept in step with the first.

So `followFingers` walks the deeds once. A `down` inserts its number and an `up` erases it, in the order of the line. The same walk measures `idle`, the time that the line accounts for since the glass was last touched. A touching deed sets it to zero, and any later deed adds its duration. Since the function now writes `touchedAt` too, it takes the whole `SceneMemory`, and the text search in `followScene` goes away.

A finger that stays down needs care. After `phone:down(10, 20, 1) phone:wait(1.5)` the present code dates the last touch 1.5 s back, although the finger is still on the glass. I therefore keep `idle` at zero for every deed that begins with a finger down. I also start it at zero when a finger is held from an earlier line. If the display goes dark under a held finger, `touchedAt` becomes `moment.to`. That may be later than the truth, but it only delays a judgement.

The subtraction errs in the same safe direction. The durations are what the line says, and other acts may take time that it does not mention. The real touch is then older than `moment.to - *idle`, never younger. When nobody touches the glass and no finger is held, `idle` stays empty and `touchedAt` keeps its value, as it does today for a line without a touch.

Which deeds count as touches is decided by `touches`: taps, other whole touches, and a finger going down, moving or lifting. The sensor, waits and everything else do not. This does change one thing. The present search matches `:tap` whoever receives the call, whereas `Deeds.hpp` puts the Settings application under `other`. Such work no longer renews `touchedAt`. That fits the member's own description, which is when a finger was on the glass last.

Rotation cannot come from the deeds, because they have no kind for it and probably report it as `other` without the orientation. For this I keep the existing `sscanf` pattern but apply it at each occurrence of `phone:rotate(`, and the last one that can be read wins. For `phone:rotate(3) phone:rotate(1)` the present code reads 3 and sets `upright` to false. The new code ends with 1 and sets it to true. A line without a rotation leaves `upright` alone.

Better finger tracking has a side effect in `sceneBeforeAct`. Today `phone:down(10, 20, 1) phone:up(1) phone:wait(1.5)` is refused, but only because the lift is missed and `now.fingers` is not empty. Once the lift is seen, the line would pass as if it were one act, although the function is meant for a line of one act and a wait. So I refuse any line with a `down` explicitly. Lines of a tap and the wait are not affected by this refusal.

For tests, I would call `followScene` with lit, unrestarted moments and look at the memory. `phone:down(10, 20)` should give {1}, and `phone:up()` after it the empty set. `phone:down(10, 20, 2) phone:up(2)` should leave nothing, and `phone:up(1) phone:down(10, 20, 1)` should leave {1}. A tap followed by a wait of one second should date `touchedAt` one second before `moment.to`. A wait with a finger held should date it at `moment.to`.

Two more cases deserve a test: a rotation after another act, and `sceneBeforeAct` refusing a down, an up and the long wait in one line. What still has to be checked is that `deedsOf` gives `phone:wait(1.5)` exactly 1,500,000,000 ns, because the old special case relied on that amount. The checks will also probably receive more scenes than before. If one of them then reports something, that is a panel that went unjudged until now, and it should be looked into on its own.

@@ -1,11 +1,12 @@
 // Keeps what is remembered of badges, fingers and the panel's place up to date.
+#include "Deeds.hpp"
 #include "Rules.hpp"
 #include "Scene.hpp"
 #include "Settings.hpp"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace sim {
 
@@ -15,6 +16,36 @@
     // Counting hidden before or after a settings change makes a badge unsure when its application
     // is hidden or shown again.
     return isHidden(moment.settingsBefore, application) || isHidden(moment.settings, application);
+}
+
+// Whether a finger is on the glass for it; the sensor lies beside the glass.
+bool touches(const Deed &deed) {
+    switch (deed.kind) {
+    case Deed::Kind::tap:
+    case Deed::Kind::touch:
+    case Deed::Kind::down:
+    case Deed::Kind::move:
+    case Deed::Kind::up:
+        return true;
+    case Deed::Kind::sensor:
+    case Deed::Kind::wait:
+    case Deed::Kind::other:
+        return false;
+    }
+    return false;
+}
+
+// How the device is held after the line; nothing when the line does not turn it.
+std::optional<int> turnedTo(const std::string &call) {
+    constexpr std::string_view kRotate = "phone:rotate(";
+    std::optional<int> turned;
+    for (size_t at = call.find(kRotate); at != std::string::npos;
+         at = call.find(kRotate, at + kRotate.size())) {
+        int orientation = 1;
+        // The last turn counts.
+        if (std::sscanf(call.c_str() + at, "phone:rotate(%d)", &orientation) == 1) turned = orientation;
+    }
+    return turned;
 }
 
 // The badge was drawn: its application comes first, or goes.
@@ -59,28 +90,33 @@
     }
 }
 
-// Fingers stay down from "down" to "up"; the dark takes them all.
-void followFingers(const Moment &moment, std::set<int> &fingers) {
-    int number = 1;
-    if (moment.call.find("phone:down(") != std::string::npos) {
-        // The finger is read after the last comma: "phone:down(10, 20, 2)" gives 2; anything else
-        // there gives finger 1.
-        const char *last = std::strrchr(moment.call.c_str(), ',');
-        if (last && std::sscanf(last, ", %d)", &number) == 1)
-            fingers.insert(number);
-        else
-            fingers.insert(1);
+// Fingers stay down from "down" to "up", one deed of the line after the other; the dark takes them all.
+// The glass counts as touched for as long as one of them is on it.
+void followFingers(const Moment &moment, SceneMemory &memory) {
+    std::set<int> &fingers = memory.fingers;
+    // How long the glass has been free since the last touch, as far as the line says; nothing when
+    // nobody touched it.
+    std::optional<int64_t> idle;
+    if (!fingers.empty()) idle = 0;
+    for (const Deed &deed : deedsOf(moment.call)) {
+        const bool held = !fingers.empty();
+        // Finger 1 where the line has no number.
+        const int number = static_cast<int>(deed.number);
+        if (deed.kind == Deed::Kind::down) fingers.insert(number);
+        if (deed.kind == Deed::Kind::up) fingers.erase(number);
+        if (held || touches(deed))
+            idle = 0;
+        else if (idle)
+            *idle += deed.duration;
     }
-    if (std::sscanf(moment.call.c_str(), "phone:up(%d)", &number) == 1) fingers.erase(number);
-    if (moment.call == "phone:up()") fingers.erase(1);
+    // Time that the line does not tell of makes the touch older still: this is never too early.
+    if (idle) memory.touchedAt = moment.to - *idle;
     // A restart or a dark display lifts every finger.
     if (moment.restarted() || !moment.now.display) fingers.clear();
 }
 
 void followPlace(const Moment &moment, SceneMemory &memory) {
-    int orientation = 1;
-    if (std::sscanf(moment.call.c_str(), "phone:rotate(%d)", &orientation) == 1)
-        memory.upright = orientation == 1;
+    if (const std::optional<int> turned = turnedTo(moment.call)) memory.upright = *turned == 1;
     // Places are the panel, then each item, then the indicator; any change, or a moving scene,
     // sets steadySince to moment.to.
     std::vector<Area> places;
@@ -106,11 +142,8 @@
     else if (moment.settingsChanged)
         memory.asBooted = false;
     if (moment.settingsChanged) memory.settingsAt = moment.to;
-    for (const char *touch : {":tap", ":hold", ":drag", ":fling", ":down", ":move", ":up"})
-        if (moment.call.find(touch) != std::string::npos)
-            memory.touchedAt = moment.to - (moment.call.ends_with(" phone:wait(1.5)") ? 1'500'000'000 : 0);
     followBadges(moment, memory.badges);
-    followFingers(moment, memory.fingers);
+    followFingers(moment, memory);
     followPlace(moment, memory);
 }
 
@@ -119,6 +152,10 @@
     // Only for calls ending in the 1.5 s wait, with settings unchanged.
     if (!moment.before || moment.settingsChanged || !moment.call.ends_with(" phone:wait(1.5)"))
         return std::nullopt;
+    // A finger that goes down by itself is followed by more: such a line is not one act, even if the
+    // finger is lifted before its end.
+    const auto goesDown = [](const Deed &deed) { return deed.kind == Deed::Kind::down; };
+    if (std::ranges::any_of(deedsOf(moment.call), goesDown)) return std::nullopt;
     std::optional<Scene> scene = sceneOf(*moment.before);
     // then is the memory from before the act. Its scene must be still, upright and unmixed, with
     // no fingers down before or now.
